The search edit's tests cannot tell a search that found no row from a search that was never made, because they count row moves only as they are announced. Closing the list under a focused edit is said to make no search, yet no check would notice one. Several promises are also untested: text set by code, the row that a change handler sees, each search option alone, inserted and cancelled rows, and losing or changing the field or data source. Please make failed and absent searches distinguishable, and cover these situations, so that a regression in when the edit searches is caught.

The search edit has two duties that pull against each other. It moves the row when the operator changes its text, and it shows the row's value when something else moves the row. Most regressions in such a control are a search made at the wrong time or one missing at the right time, so the tests need a dependable way to see whether a search took place.

The fixture has only one instrument for that, the `scrolls` counter, which `BeforeScroll` increments. Its comment says that it counts row moves, but that is not quite what the event reports. The data set runs `BeforeScroll` first thing in a `Locate`, before it knows whether any row matches, and runs `AfterScroll` there only when one does. So `scrolls` really counts attempts, and the opening comment of the file, which speaks of the number of row moves, has the same inaccuracy.

The test for a text that no row begins with shows the consequence. After ab has found C003, typing x must leave the row at C003 and the text at abx, and those two facts are all that it checks. An edit that stopped searching as soon as x arrived would give the same C003 and the same abx, so the test passes whether or not the failing search is made.

I therefore add a second counter, `arrivals`, driven by `AfterScroll`, and keep `scrolls` as it is. For abx the pair must read 3 and 2: three searches announced, and two that reached a row. An edit that skipped the last search would give 2 and 2. I considered counting inside `OnChange` instead, but that event reports changes of the text and says nothing about the data set. Redefining `scrolls` to count only completed moves would lose the attempts, which are the more interesting half.

Opening a list that has rows also runs `AfterScroll`, so the new counter would start at one after `SetData`. Both counters have to be cleared together once the form is shown, and a small `ResetCounts` does that. I also give the setup with the focus in the second edit a helper of its own, because three existing tests repeat it and several new ones need it. The tests that use it keep the order of opening the list, binding CUST_NAME and then showing the form.

Two existing tests gain exact totals. Erasing abb one character at a time means three searches to type it and three to erase it, and each of them finds a row, so both counters must read 6. With empty search options the sequence ABACUS, then LTD with its leading space, then two erasures, then td makes six, four, two and two changes. That gives 14 attempts and a single arrival, on the exact spelling of C003's name.

The test about closing the list under a focused edit claims in its name that no search happens, but its checks cover only the text and the focus. The counters would probably not help here, because a `Locate` on a closed set is likely to be refused before `BeforeScroll` runs. What such a search would surely leave behind is the closed-dataset error, which goes to the exception display once the form has been shown. So I install `ShownErrors` just before `Close` and require that it stays empty.

Text set by code deserves its own case, since the edit should treat it like typing while it is the active control and ignore it otherwise. With the focus in the edit, setting abb makes one search, straight to C004. Setting abb again is no change of the text and must not search. Once the focus is in the other edit, setting alpha must leave the row at C004 although alpha would match C002. Using a text that does match matters here, because a stray search would then move the row as well as raise the count.

The order of the search and `OnChange` is also part of the contract, since a handler that reads the current row wants the row that belongs to the new text. Recording the text together with the id on every change pins this down. For abx the entries must be a at C002, ab at C003 and abx at C003. If the handler ran first, the first entry would show C001.

The case with no options at all is covered, but each option alone is not, so a mix-up of the two bits could go unnoticed. With only `loPartialKey`, Ab goes to C003 on the A and to C004 on Ab, while ab stops at C002, because no name starts with a lower-case ab. With only `loCaseInsensitive`, abacus matches nothing and leaves C001 current, while abacus ltd reaches C003 on its last character. Accented and full-width letters are in the table too, since case folding is most fragile there.

Content changes that are not plain moves are the next gap. `Insert` makes an empty row current and `Cancel` takes it away again, and each announces and completes a move of its own. An edit without the focus must go empty and then show the current row's name, selected, while a focused edit must keep its ab. Both counters must read 2 in either situation, so any search by the edit would show up. After `Cancel` I compare the text with the data set's own value rather than with a fixed name, because the point is that the two agree, and I also require that it is not empty.

The remaining cases take the binding away or change it. Clearing the field name or the data source empties even a focused edit, and that emptying must not be searched for. I check `scrolls` and the shown messages together there, because a search with an empty field name would probably surface as an error. After a change to another data source, the edit must show that source's first row, ignore moves in the old set and search the new set, so typing aba moves the second set to row 2 while the first stays at C002.

Destruction order needs care in these tests. A local source goes before the fixture's form does, which is allowed because a source that is destroyed first detaches the edit. One test pins this directly: it destroys a temporary source in an inner block, expects a null `DataSource`, and then binds the original source again and sees alpha foods. I do not check the text right after the destruction, since the null source and the working rebinding are what matter there.

The test that sets a new field while the focus is elsewhere also gains a check that `scrolls` stays at 0, so neither the new field's value nor the by code marker may cause a search. All the existing checks stay as strict as they are, and the additions rely only on calls that the headers already declare. The one thing to watch later is that the exact totals assume one change of the text per keystroke, which the existing count of two for typing ab already assumes.

@@ -1,6 +1,8 @@
 /*
  * Drives the search edit with key events on a form with a data set and a grid, then reads back the
- * row, the text and the number of row moves. Focus decides the direction: in an active window a
+ * row, the text and the counts of announced and completed row moves. A search announces a move even
+ * when it then finds no row, so the two counts together tell a search that failed from one that was
+ * never made. Focus decides the direction: in an active window a
  * focused edit moves the row as its text changes and keeps that text when the row moves; otherwise
  * it shows the current row's value. Expected ids follow from the order of kCustomers, where the
  * first name beginning with a is C002, with ab C003 and with abb C004.
@@ -101,9 +103,11 @@
     {
         DeclareCustomerRecord(dataSet);
         source.SetDataSet(&dataSet);
-        // Counts row moves, so a test can tell one direct move from several that end on the same
-        // row.
+        // BeforeScroll runs first thing in every move and every search, AfterScroll only once a row
+        // was reached. So a test can tell one direct move from several that end on the same row, and
+        // a search that found nothing (scrolls alone grows) from no search at all (neither grows).
         dataSet.BeforeScroll = [this](TClientDataSet&) { ++scrolls; };
+        dataSet.AfterScroll = [this](TClientDataSet&) { ++arrivals; };
         form.LoadDesign([this] {
             form.SetClientWidth(400);
             form.SetClientHeight(160);
@@ -131,7 +135,23 @@
         dataSet.SetData(customerPacket(kCustomers));
         edit->SetDataField("CUST_NAME");
         ShowWithFocusIn(edit);
+        ResetCounts();
+    }
+
+    // The same with the focus in the second edit, so that the search edit follows the rows.
+    void OpenBindAndFocusElsewhere()
+    {
+        dataSet.SetData(customerPacket(kCustomers));
+        edit->SetDataField("CUST_NAME");
+        ShowWithFocusIn(otherEdit);
+        ResetCounts();
+    }
+
+    // Forgets the moves counted so far; opening a list with rows counts as an arrival too.
+    void ResetCounts()
+    {
         scrolls = 0;
+        arrivals = 0;
     }
 
     void ShowWithFocusIn(TWinControl* control)
@@ -178,7 +198,8 @@
     TSearchEdit* edit = nullptr;
     TbsSkinEdit* otherEdit = nullptr;
     TbsSkinDBGrid* grid = nullptr;
-    int scrolls = 0;
+    int scrolls = 0; // moves and searches begun
+    int arrivals = 0; // those of them that reached a row
 };
 
 TEST_F(SearchEdit, showsItsDesignTextUntilAFieldIsBoundThenTheFieldOfTheCurrentRowSelected)
@@ -233,6 +254,9 @@
 
     Type("x");
 
+    // The x was searched for like the letters before it: three searches, of which two found a row.
+    EXPECT_EQ(scrolls, 3);
+    EXPECT_EQ(arrivals, 2);
     // ab had found C003; the failed search for abx neither moves the row nor takes the x back.
     EXPECT_EQ(CurrentId(), "C003");
     EXPECT_EQ(edit->Text(), "abx");
@@ -250,6 +274,45 @@
 
     EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(dataSet.RecNo(), 1);
+    // Three searches to type abb and three to erase it, each of which found a row.
+    EXPECT_EQ(scrolls, 6);
+    EXPECT_EQ(arrivals, 6);
+}
+
+TEST_F(SearchEdit, theRowHasAlreadyMovedWhenOnChangeRuns)
+{
+    OpenBindAndFocus();
+    // Pairs each new text with the row that the handler finds current. A handler that ran before
+    // the search would see the row of the text before, C001 for the a.
+    std::vector<std::string> seen;
+    edit->OnChange = [&](TObject&) { seen.push_back(edit->Text() + " at " + CurrentId()); };
+
+    Type("abx");
+
+    EXPECT_EQ(seen, (std::vector<std::string> { "a at C002", "ab at C003", "abx at C003" }));
+}
+
+TEST_F(SearchEdit, aTextSetByCodeSearchesOnceWhileFocusedAndNotAtAllWhileNotFocused)
+{
+    OpenBindAndFocus();
+
+    edit->SetText("abb");
+    const std::string afterFirst = CurrentId();
+    const int scrollsOfFirst = scrolls;
+    // The text that is already there is no change, so there is nothing to search for.
+    edit->SetText("abb");
+    const int scrollsOfSecond = scrolls - scrollsOfFirst;
+    otherEdit->SetFocus();
+    ASSERT_FALSE(edit->Focused());
+    // alpha begins the name of C002, so a search would move the row.
+    edit->SetText("alpha");
+
+    EXPECT_EQ(afterFirst, "C004");
+    EXPECT_EQ(scrollsOfFirst, 1);
+    EXPECT_EQ(scrollsOfSecond, 0);
+    EXPECT_EQ(edit->Text(), "alpha");
+    EXPECT_EQ(CurrentId(), "C004");
+    EXPECT_EQ(scrolls, 1);
 }
 
 struct TypedCase {
@@ -299,7 +362,42 @@
     EXPECT_EQ(afterPrefix, "C001");
     EXPECT_EQ(afterOtherCase, "C001");
     EXPECT_EQ(CurrentId(), "C003");
-}
+    // Every keystroke searched (6 + 4 + 2 + 2), and the last one alone found a row.
+    EXPECT_EQ(scrolls, 14);
+    EXPECT_EQ(arrivals, 1);
+}
+
+struct OptionsCase {
+    TLocateOptions options;
+    const char* typed;
+    const char* expectedId;
+    int expectedArrivals; // how many prefixes of the typed text find a row
+};
+
+class SearchEditOptions : public SearchEdit, public ::testing::WithParamInterface<OptionsCase> { };
+
+TEST_P(SearchEditOptions, eachOptionAloneLoosensTheMatchInItsOwnWayOnly)
+{
+    edit->SetSearchOptions(GetParam().options);
+    OpenBindAndFocus();
+
+    Type(GetParam().typed);
+
+    EXPECT_EQ(CurrentId(), GetParam().expectedId) << GetParam().typed;
+    EXPECT_EQ(edit->Text(), GetParam().typed);
+    // One search for each character, whether it finds a row or not.
+    EXPECT_EQ(scrolls, QString::fromUtf8(GetParam().typed).size());
+    EXPECT_EQ(arrivals, GetParam().expectedArrivals);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOptionAtATime, SearchEditOptions,
+    ::testing::Values(OptionsCase { loPartialKey, "Ab", "C004", 2 }, // A finds ABACUS Ltd, Ab goes on
+        OptionsCase { loPartialKey, "ab", "C002", 1 }, // a finds alpha foods, no name begins with ab
+        OptionsCase { loPartialKey, "Éc", "C009", 2 }, // accented letters in their own case
+        OptionsCase { loPartialKey, "éc", "C001", 0 }, // ... and not in the other one
+        OptionsCase { loCaseInsensitive, "abacus", "C001", 0 }, // only the start of a value
+        OptionsCase { loCaseInsensitive, "abacus ltd", "C003", 1 }, // the whole value in another case
+        OptionsCase { loCaseInsensitive, "ａｂｃ mart", "C006", 1 }));
 
 TEST_F(SearchEdit, aPastedTextSearchesOnceWithTheWholeNewText)
 {
@@ -317,10 +415,7 @@
 
 TEST_F(SearchEdit, rowMovesWhileNotFocusedShowTheNewRowsValueSelectedAndNeverSearch)
 {
-    dataSet.SetData(customerPacket(kCustomers));
-    edit->SetDataField("CUST_NAME");
-    ShowWithFocusIn(otherEdit);
-    scrolls = 0;
+    OpenBindAndFocusElsewhere();
 
     dataSet.Next();
     const std::string afterNext = edit->Text();
@@ -345,18 +440,55 @@
     // row's value.
     dataSet.Next();
     const std::string afterNext = edit->Text();
+    // A search for the emptied text would meet a closed data set, and its error would be shown.
+    testing::ShownErrors shown;
     dataSet.Close();
 
     EXPECT_EQ(afterNext, "ab");
     EXPECT_EQ(edit->Text(), "");
     EXPECT_TRUE(edit->Focused());
+    EXPECT_TRUE(shown.Messages().empty());
+}
+
+TEST_F(SearchEdit, insertingAndCancellingARowWhileNotFocusedShowTheCurrentRowWithoutASearch)
+{
+    OpenBindAndFocusElsewhere();
+    dataSet.Next();
+    ASSERT_EQ(edit->Text(), "alpha foods");
+    ResetCounts();
+
+    dataSet.Insert();
+    const std::string afterInsert = edit->Text();
+    dataSet.Cancel();
+
+    EXPECT_EQ(afterInsert, ""); // the new row has no name yet
+    EXPECT_NE(edit->Text(), "");
+    EXPECT_EQ(edit->Text(), dataSet.FieldByName("CUST_NAME")->AsString());
+    EXPECT_TRUE(WholeTextSelected());
+    // Insert and Cancel make one move each; a search of the edit's own would add to them.
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(SearchEdit, insertingAndCancellingARowWhileFocusedLeaveTheTypedTextWithoutASearch)
+{
+    OpenBindAndFocus();
+    Type("ab");
+    ResetCounts();
+
+    dataSet.Insert();
+    const std::string afterInsert = edit->Text();
+    dataSet.Cancel();
+
+    EXPECT_EQ(afterInsert, "ab");
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(arrivals, 2);
 }
 
 TEST_F(SearchEdit, reopeningTheListWhileNotFocusedShowsTheFieldOfTheNewFirstRow)
 {
-    dataSet.SetData(customerPacket(kCustomers));
-    edit->SetDataField("CUST_NAME");
-    ShowWithFocusIn(otherEdit);
+    OpenBindAndFocusElsewhere();
     dataSet.Last();
     std::vector<std::string> texts;
     // Attached after Last(), so it records just what the reopening changes: one step, straight to
@@ -391,9 +523,7 @@
 
 TEST_F(SearchEdit, settingDataFieldShowsTheNewFieldAtOnceAndTheSameNameAgainChangesNothing)
 {
-    dataSet.SetData(customerPacket(kCustomers));
-    edit->SetDataField("CUST_NAME");
-    ShowWithFocusIn(otherEdit);
+    OpenBindAndFocusElsewhere();
 
     edit->SetDataField("CUST_ID");
     const std::string afterNewName = edit->Text();
@@ -405,6 +535,86 @@
     EXPECT_EQ(afterNewName, "C001");
     EXPECT_EQ(edit->Text(), "by code");
     EXPECT_EQ(edit->DataField(), "CUST_ID");
+    EXPECT_EQ(scrolls, 0); // neither the new field's value nor the marker was searched for
+}
+
+TEST_F(SearchEdit, clearingTheFieldNameEmptiesEvenAFocusedEditWithoutASearch)
+{
+    OpenBindAndFocus();
+    Type("ab");
+    ResetCounts();
+    testing::ShownErrors shown;
+
+    edit->SetDataField("");
+
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_TRUE(edit->Focused());
+    // A search for the empty text would go back to row 1, or fail for want of a field.
+    EXPECT_EQ(CurrentId(), "C003");
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(shown.Messages().empty());
+}
+
+TEST_F(SearchEdit, takingTheDataSourceAwayEmptiesEvenAFocusedEditWithoutASearch)
+{
+    OpenBindAndFocus();
+    Type("ab");
+    ResetCounts();
+    testing::ShownErrors shown;
+
+    edit->SetDataSource(nullptr);
+
+    EXPECT_EQ(edit->DataSource(), nullptr);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(CurrentId(), "C003");
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(shown.Messages().empty());
+}
+
+TEST_F(SearchEdit, anotherDataSourceIsShownAndSearchedInPlaceOfTheFirst)
+{
+    // Destroyed before the form, the source first: it detaches the edit as it goes.
+    TClientDataSet otherSet { "ClientDataSet2" };
+    TDataSource otherSource { "DataSource2" };
+    otherSource.SetDataSet(&otherSet);
+    otherSet.SetData(customerPacket({ kCustomers[3], kCustomers[2] }));
+    OpenBindAndFocusElsewhere();
+
+    edit->SetDataSource(&otherSource);
+    const std::string afterChange = edit->Text();
+    dataSet.Next();
+    const std::string afterMoveInTheFirst = edit->Text();
+    ResetCounts();
+    edit->SetFocus();
+    QTest::keyClick(edit->Widget(), Qt::Key_A, Qt::ControlModifier);
+    Type("aba");
+
+    EXPECT_EQ(afterChange, "Abbott & Sons");
+    EXPECT_EQ(afterMoveInTheFirst, "Abbott & Sons");
+    EXPECT_EQ(otherSet.RecNo(), 2); // ABACUS Ltd is the second row there
+    EXPECT_EQ(CurrentId(), "C002"); // where Next() had left the first list
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(SearchEdit, aDataSourceDestroyedBeforeTheEditLeavesItFreeForAnother)
+{
+    OpenBindAndFocusElsewhere();
+    {
+        TDataSource passing { "DataSource2" };
+        passing.SetDataSet(&dataSet);
+        edit->SetDataSource(&passing);
+        EXPECT_EQ(edit->DataSource(), &passing);
+    }
+    TDataSource* const afterDestroying = edit->DataSource();
+
+    dataSet.Next();
+    edit->SetDataSource(&source);
+
+    EXPECT_EQ(afterDestroying, nullptr);
+    EXPECT_EQ(edit->DataSource(), &source);
+    EXPECT_EQ(edit->Text(), "alpha foods");
+    EXPECT_EQ(scrolls, 1); // the call of Next() alone
 }
 
 TEST_F(SearchEdit, settingDataFieldWhileFocusedLeavesTheTypedTextAndSearchesWithTheNewFieldNext)
